After the window maps, startup_probe sleeps a fixed SETTLE_MS and then reads the memory figures, assuming the program has gone idle by then. A program that is still loading gets its peak under-reported, while a quick one is waited for longer than needed. Add an option `-i IDLE_MS` that replaces the fixed settle time. It should wait until the program's own process has used no CPU time for IDLE_MS, and append the start of that quiet stretch to the result as `idle_ms`. TIMEOUT_MS should bound this wait too, with an error and exit status 1. Without `-i`, nothing should change.

The comment above the sleep says the event loop "has painted and gone idle", but nothing checks that. The code builds a `timespec` from `settleMs`, calls `nanosleep`, and reads `VmHWM` and `VmRSS` straight afterwards. `settleMs` defaults to 300, so whether the program has really settled depends on a guess about how long it keeps working after its window maps.

The guess hurts most for `VmHWM`, because a peak only covers what has happened so far. Take a program that maps at 120 ms and keeps loading until 700 ms. With the default, the probe samples at about 420 ms and then calls `End(child)`, so any growth after that point is missing from the line. A larger `-s` repairs this one program, but it makes every quick program slower to measure, and it is still a guess.

What I want is for the probe to observe idleness. The simplest usable signal is the CPU time of the child: an event loop blocked in its poll uses none. `clock_getcpuclockid` followed by `clock_gettime` gives that figure for another process, summed over its threads, and both belong to `<time.h>`, which the probe must already include for `nanosleep` and `timespec`. The alternative that the neighbouring `StatusKilobytes` suggests is to parse another file under `/proc`. The CPU fields there are counted in clock ticks, usually 10 ms each, so a short burst of work could go unnoticed.

`WaitIdle` therefore polls this clock every 5 ms. When the figure has advanced, it restarts the quiet stretch at the current poll; when the figure has stood still for `idleMs`, it returns the moment the stretch began. Returning that moment, not the end of the wait, matters because it gives a useful second result: the time from the fork until the program stops working. It is late by roughly one poll interval at most, apart from scheduling delays, which is acceptable next to the durations being measured. Polling faster would sharpen it, but it would also make the probe compete with the program it measures.

For the program above, `-i 200` behaves differently from the fixed sleep. The CPU time keeps advancing until about 700 ms, the stretch starts there, and the memory is read at about 900 ms, after the loading. The line then ends with an `idle_ms` of about 700. A program that maps at 120 ms and is quiet from 130 ms is sampled at about 230 ms with `-i 100`, where the default sleep would hold it until about 420 ms.

I make `-i` replace the settle sleep instead of adding to it. If both waits ran one after the other, a quick program would still pay the full 300 ms, and the start of the quiet stretch could not be seen while the probe slept. When both options are given, `-s` therefore has no effect, and the header comment has to say so. Without `-i` the same `nanosleep` runs with the same values, now through a small `Sleep` helper that the polling loop shares.

Some programs never go quiet. One that animates continuously, or blinks a cursor every 500 ms when `IDLE_MS` is 1000, restarts the stretch again and again. The wait needs a limit, and `timeoutMs`, measured from `start`, is the natural one, since `-w` probably already bounds the wait for the window in the same way. When it runs out, the probe kills and reaps the child with `End`, prints an error and returns 1. Printing figures anyway would pass off a busy program as a settled one. An unreadable CPU clock takes the same exit, so the message says only that the program was not seen to go idle.

A program that exits during the wait needs some thought. I do not reap it inside `WaitIdle`, so it stays a zombie and its CPU time stands still, which looks like idleness. That is harmless: a zombie has no `VmHWM` line, so the check that prints "the program ended before its memory was read" should still catch it, as it probably does today for an exit during the sleep. There is also a limit to document: the clock covers only the child process itself, so work done in helper processes it starts does not count as activity.

On the output side, the existing three fields keep their order and format, and `idle_ms` comes last and only with `-i`. A script that reads the current line therefore sees exactly what it sees now. The value is parsed with `strtol` like the other numbers, so `-i 0` simply accepts the first poll at which the CPU time has not advanced.

A test should pin down three cases. Without `-i` the line has only its three fields. With `-i`, a program that works for a known time after mapping yields an `idle_ms` close to the end of that work and no smaller than `map_ms`. A program that keeps spinning, with a short `-w`, yields no result line, exit status 1 and no surviving child.

@@ -2,7 +2,12 @@
 // the time from the fork to that map and the program's peak resident memory once it has settled;
 // then kills it. One line on standard output: "map_ms=12.345 hwm_kb=45678 rss_kb=45000".
 //
-//     startup_probe [-t TITLE] [-s SETTLE_MS] [-w TIMEOUT_MS] -- PROGRAM [ARGUMENT...]
+//     startup_probe [-t TITLE] [-s SETTLE_MS | -i IDLE_MS] [-w TIMEOUT_MS] -- PROGRAM [ARGUMENT...]
+//
+// The program counts as settled SETTLE_MS after the map. With -i it counts as settled once its own
+// process (not its children) has used no CPU time for IDLE_MS, -s has no effect, and the line ends
+// with " idle_ms=23.456", the time from the fork to the start of that quiet stretch. TIMEOUT_MS,
+// counted from the fork, bounds the wait for the map and the wait for the quiet stretch.
 //
 // With -t only a top-level window whose WM_NAME or _NET_WM_NAME is TITLE counts, else the first
 // top-level mapped. A window whose _NET_WM_PID names another process never counts.
@@ -82,8 +87,45 @@
     return -1;
 }
 
+void Sleep(long milliseconds) {
+    const timespec duration{milliseconds / 1000, (milliseconds % 1000) * 1000000};
+    nanosleep(&duration, nullptr);
+}
+
+// The CPU time used so far by all threads of the process, if its clock can be read.
+std::optional<timespec> CpuTime(pid_t pid) {
+    clockid_t clock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0)
+        return std::nullopt;
+    return used;
+}
+
+// Waits until the child has used no CPU time for idleMs and returns when that stretch began;
+// nothing if timeoutMs from start runs out first or the child's clock cannot be read.
+std::optional<timespec> WaitIdle(pid_t child, long idleMs, const timespec& start, long timeoutMs) {
+    constexpr long pollMs = 5;  // the returned moment is late by about this much at most
+    std::optional<timespec> used = CpuTime(child);
+    timespec since = Now();
+    while (used) {
+        Sleep(pollMs);
+        const timespec now = Now();
+        const std::optional<timespec> latest = CpuTime(child);
+        if (!latest) break;
+        if (Milliseconds(*used, *latest) > 0) {
+            used = latest;
+            since = now;
+        } else if (static_cast<long>(Milliseconds(since, now)) >= idleMs) {
+            return since;
+        }
+        if (static_cast<long>(Milliseconds(start, now)) >= timeoutMs) break;
+    }
+    return std::nullopt;
+}
+
 int Usage() {
-    std::fputs("usage: startup_probe [-t TITLE] [-s SETTLE_MS] [-w TIMEOUT_MS] -- PROGRAM [ARG...]\n",
+    std::fputs("usage: startup_probe [-t TITLE] [-s SETTLE_MS | -i IDLE_MS] [-w TIMEOUT_MS] "
+               "-- PROGRAM [ARG...]\n",
                stderr);
     return 2;
 }
@@ -100,6 +142,7 @@
 int main(int argc, char* argv[]) {
     std::optional<std::string> title;
     long settleMs = 300;
+    std::optional<long> idleMs;
     long timeoutMs = 20000;
     int first = 1;
     for (; first < argc; ++first) {
@@ -113,6 +156,8 @@
             title = argv[++first];
         else if (option == "-s")
             settleMs = std::strtol(argv[++first], nullptr, 10);
+        else if (option == "-i")
+            idleMs = std::strtol(argv[++first], nullptr, 10);
         else if (option == "-w")
             timeoutMs = std::strtol(argv[++first], nullptr, 10);
         else
@@ -177,9 +222,18 @@
         poll(&wait, 1, static_cast<int>(std::min(left, 50L)));  // also notices an early exit
     }
 
-    // Settled: the event loop has painted and gone idle.
-    const timespec settle{settleMs / 1000, (settleMs % 1000) * 1000000};
-    nanosleep(&settle, nullptr);
+    // Settled: the event loop has painted and gone idle; observed with -i, else presumed.
+    std::optional<timespec> idle;
+    if (idleMs) {
+        idle = WaitIdle(child, *idleMs, start, timeoutMs);
+        if (!idle) {
+            std::fputs("startup_probe: the program was not seen to go idle\n", stderr);
+            End(child);
+            return 1;
+        }
+    } else {
+        Sleep(settleMs);
+    }
     const long hwm = StatusKilobytes(child, "VmHWM");
     const long rss = StatusKilobytes(child, "VmRSS");
     End(child);
@@ -188,6 +242,8 @@
         std::fputs("startup_probe: the program ended before its memory was read\n", stderr);
         return 1;
     }
-    std::printf("map_ms=%.3f hwm_kb=%ld rss_kb=%ld\n", Milliseconds(start, *mapped), hwm, rss);
+    std::printf("map_ms=%.3f hwm_kb=%ld rss_kb=%ld", Milliseconds(start, *mapped), hwm, rss);
+    if (idle) std::printf(" idle_ms=%.3f", Milliseconds(start, *idle));
+    std::putchar('\n');
     return 0;
 }
